BM_PageKeptWhileSavingFails can report a "pages/s" figure for work that never took place. If the switch to the requested machine is refused, it goes on and measures whatever machine is running. If the page never reaches the queue, or no file keeps it, the iteration still counts. Both cases should end the run with an error that says what went wrong. The first page should also find the queue as empty as the later ones do. Finally, teletypesounds and eachpage stay off after the benchmark; they should get back the values they had before it.

The benchmark is meant to time one specific path: a page leaves the paper, its saving fails, and the page is kept in a file of its own. The present lines arrange that path but never confirm that it was taken. The result of machine_switch is dropped, and after printer_new_page(0) the loop clears the queue and deletes whatever is in the folder without checking that anything was there. A rate computed from state.iterations() looks equally healthy whether the page was kept or not.

The refused switch is the more misleading case. machine_switch returns false when it would drop a changed disk or tape and nobody can be asked, and it changes nothing then. Suppose the TWIN is running with a changed disk and the argument is PIPBUG. Under the present lines device_link.line_printer is still true, so the loop prints the TWIN's test page and the figure appears under the PIPBUG argument. Under the new lines the run ends with "machine_switch refused: " followed by the reason from machine_take_switch_refusal, and the loop body does not run, because a state skipped before its range-for yields no iterations. I take the reason from that function because it names the disk or tape, which is what the person running the benchmark has to deal with.

The second case is a page that no file keeps, for example because the temporary folder has filled up. Today directory_iterator then finds nothing to remove, the iteration passes, and the benchmark looks faster precisely because the file was not written. I check two things after PauseTiming, so that the checks stay out of the timed part. If printer_kept_count(0) is 0, the ejected sheet did not reach the queue of unit 0, the unit the loop ejects. If printer_unkept_count() is above 0, a queued page has no file. With one page properly kept the two values are 1 and 0, and the loop continues as before. With one page queued and no file they are 1 and 1, and the run stops with "no file keeps the queued page". The two causes get separate messages because they point to different faults. Looking for a file in the folder would also have worked, but the queue's own counts distinguish the two cases and do not depend on file names.

The counts have to be read before the queue is cleared, and the clearing has to happen even when the check fails, so that a failed run leaves no pages behind. For that reason the loop first works out the failure, then clears, and only then calls SkipWithError and breaks. Breaking is necessary, since SkipWithError does not leave a range-for by itself. I use it instead of an early return so that both error paths fall through to the existing clean-up, which puts back printer_page_out and printer_keep_places and removes the folder.

There is also a smaller distortion at the start. A set-up of the paper ends the printout and queues any sheet that still holds printing, and by then both savers already fail. If something earlier in the process left such a sheet, the first iteration would begin with a page already waiting, unlike the iterations after it. Clearing the queue and the folder once after the switch gives every iteration the same start. Because the same clearing is now needed in two places, I put it in a local lambda instead of repeating the loop over the folder.

The two settings are a plain omission. The function saves and restores the savers and the keeping places, but it sets teletypesounds and eachpage to 0 and leaves them there. Any benchmark that runs later in the same process would then see eachpage as 0 even if it had been 1. I save both values next to the assignments and put them back beside the other restores. The machine itself stays switched, as it does today.

No separate test seems worthwhile here, because the checks are themselves the guard. What should be confirmed by running it is that the TWIN and PIPBUG arguments both still finish without an error and report their rate.

@@ -28,6 +28,9 @@
 // the program, is only in the wall time per page (the "Time" column, several
 // times the "CPU" one on a busy disk). A long print's whole keep is measured
 // in the program itself.
+// A run that cannot measure this (the switch to the machine refused, a page
+// not queued or kept by no file) ends with an error instead of a rate. The
+// two settings it turns off get their values back at its end.
 static void BM_PageKeptWhileSavingFails(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("brindlemox-bench-pages-" +
@@ -39,10 +42,24 @@
     const auto places = printer_keep_places;
     printer_page_out = {no_saving, no_saving};
     printer_keep_places = [] { return std::vector<std::string>{prefix}; };
+    const u32 sounds_before = teletypesounds;
+    const u32 eachpage_before = eachpage;
     teletypesounds = 0;
     eachpage = 0;
+    // Forgets the queued pages and empties the folder they are kept in.
+    const auto forget_pages = [&dir] {
+        printer_kept_clear();
+        for (const auto& e : fs::directory_iterator(dir))
+            fs::remove(e.path());
+    };
     const int m = static_cast<int>(state.range(0));
-    machine_switch(m, machine_table[m].default_memmap, true, true, false);
+    if (!machine_switch(m, machine_table[m].default_memmap, true, true, false)) {
+        const std::string why = "machine_switch refused: " + machine_take_switch_refusal();
+        state.SkipWithError(why.c_str());
+    }
+    // The switch queues printing still on the paper: the first page is to
+    // find the queue as empty as every later one does.
+    forget_pages();
     for (auto _ : state) {
         // A page of the "Demonstrate" button's print on the paper.
         if (device_link.line_printer)
@@ -51,15 +68,24 @@
             printer_test_line();
         printer_new_page(0);
         state.PauseTiming();
-        printer_kept_clear();
-        for (const auto& e : fs::directory_iterator(dir))
-            fs::remove(e.path());
+        const char* failure = nullptr;
+        if (printer_kept_count(0) == 0)
+            failure = "the page did not go into the queue";
+        else if (printer_unkept_count() > 0)
+            failure = "no file keeps the queued page";
+        forget_pages();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     printer_page_out = savers;
     printer_keep_places = places;
+    teletypesounds = sounds_before;
+    eachpage = eachpage_before;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_PageKeptWhileSavingFails)->Arg(TWIN)->Arg(PIPBUG)->Unit(benchmark::kMillisecond);
